The numeric values of a stair style, from tread thickness to support stringer depth, are spelled out three times: once with their defaults in the reset, once in the writer and once in the reader. Inside a group the values are told apart by order alone, so the lists must agree by hand. If two real values change places in one of them, sizes are swapped without any warning. State each such value's place, kind and built-in defaults once, and have all three operations follow that. Defaults, stored data and warnings must stay exactly as they are, so that existing drawings read the same.

The stair style keeps sixteen numeric values under six tags: one for the treads, three for the nosing, three for the risers, one for the stringers, five for the finish stringers and three for the support stringers. `stair_style_reset` assigns all sixteen, `stair_style_to_xdata` writes all sixteen, and `stair_style_from_xdata` reads all sixteen. Each function has its own handwritten list, and the only thing tying the writer to the reader is a comment saying that the two must match.

That comment describes a real hazard. `read_group` walks a group with a cursor and checks only whether the next item can be read as an int or as a real. It has no means of knowing which real it has just read. An int where a real belongs is probably refused by `xcur_real`, but two reals in the wrong order pass without notice.

The finish group shows what this would cost. With metric defaults the writer puts out `STAIR_STRINGER_OPEN`, `STAIR_SIDES_NONE`, 50, 300 and 0. If someone reordered width and depth in the reader's list and forgot the writer, the next read would give a finish width of 300 and a depth of 50. Both are valid reals, so there would be no warning, and the next save would store the swapped sizes. The present lists do agree, so this is a trap for the next change and not a wrong result today.

The reset is the third copy. Its order does not matter, but its completeness does. The reader begins with the reset so that an absent item keeps its default. A value added to the writer and the reader but forgotten in the reset would therefore keep whatever the previously read style left in the record.

I want one description that all three operations walk. For each value it has to say where the record keeps it, whether it is an int or a real, and what its built-in defaults are. The position in the description gives the position in the group. I call one such row `stored_value`, and `stored_tags` lists the tags with their rows in the order in which they are written.

The ints are plain members of `stair_work`, while the reals sit inside the edit-box tables and are reached through accessors such as `nosing_width()`, which return a reference. A row therefore holds either a pointer to an int member or a pointer to such an accessor. This is the same choice that the present `field` struct makes with its two raw pointers, except that a row does not depend on a particular record. The rows can thus be constants instead of being rebuilt from `w` on each read.

Two constructors keep the rows honest. An int row takes one default, because none of the int defaults depends on the unit system. A real row takes a metric and an imperial default. The two real numbers remain separate figures: the tread is 25 in metric and 1.5 in imperial, and neither is computed from the other. Deriving one from the other would change the built-in styles, so I keep both exactly as the reset has them.

A smaller step would be to share only the order between the writer and the reader and leave the reset alone. I decide against it because the defaults belong to the same values, and a forgotten default is the least visible of the three mistakes. Another option would be to name each value in the stored data, so that order no longer mattered. That would change the stored format and leave existing drawings with data in the old form, which is out of the question here.

The treads and the stringers need care, because they are stored as bare items and not in groups. The reader also treats them differently: it calls `xtag_get_real` and `xtag_get_int` with the warn argument set, so a missing item is reported, whereas a missing group is passed over silently. I let the number of rows decide: a tag with one row is bare, and a tag with several rows is a group. For bare tags I keep calling the same setters and getters, so both the stored item and the warning stay as they are.

Writing a group needs a different construction. `stair_xdata_group` takes an initializer list, which cannot be built from a table whose length varies by tag. I link the items made by `stair_xdata_int` and `stair_xdata_real` through `rbnext` and then call `xdata_wrap_group`, which puts the opening and closing brace items around a chain. The result is the same sequence that `stair_xdata_group` is declared to give, and `xtag_put` takes it over as before.

The order of the tags matters as well as the order inside them. The writer puts out treads, nosing, risers, stringers, finish and support, between the description and the component properties. `stored_tags` lists them in that order and the call stands in the same place, so the chain keeps its sequence. The reader visits the tags in the same order too, so data with several faults still gives its warnings in the same sequence.

I leave the handling of a faulty group as it is. Take a metric drawing whose nosing group holds `STAIR_NOSING_SQUARE`, then a text, then 30. Today the shape becomes square, the text stops the reading with one warning that names the tag, and width and thickness keep their defaults of 12 and 25. With the new lines `read_group` still reads value by value and returns at the first failure, so the outcome is identical. Making a group all or nothing might be worth discussing, but it would change what a damaged style reads as, and that is a separate decision.

For a sound style nothing changes either. An imperial reset gives a nosing of round shape, width 0.5 and thickness 1.5, both now and afterwards, and the support group is written as 2, 2 and 12 between braces in both cases. Callers such as the style registration and the dialogs use the three public functions with their present signatures, so none of them needs to be touched.

A test should pin down the round trip with sixteen values that all differ from the defaults and, within each group, from one another, because equal values would hide a swap. A second test should compare the written chain item by item with the expected tags, braces and values, since a round trip alone cannot notice that writer and reader have moved together. A third should check the defaults in both unit systems. The damaged nosing group above is a good fourth case.

@@ -3,7 +3,8 @@
  * and reads it back. Reading begins with a reset, so an absent item leaves its default in place.
  * The record holds the unit as a position in baseunits, while the data holds its abbreviation;
  * set_unit and stair_style_unit_abbrev translate between the two. Values inside a group are told
- * apart by order alone, so the writer and the reader must list them alike. The last functions
+ * apart by order alone; stored_tags gives that order, with the defaults of the values, and the
+ * reset, the writer and the reader all follow it. The last functions
  * connect the record to the shared code for style indexing, meshes and merging.
  */
 #include "stairs/stair_style.h"
@@ -23,6 +24,7 @@
 #include "stairs/stair_work.h"
 #include "stairs/stair_xdata.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,59 @@
     w.unit_format = mode;
 }
 
-// One field read from a group, an int or a real.
-struct field {
-    // Exactly one pointer is set; read_group reads an int when i is not null and a real through r
-    // otherwise.
-    int* i;
-    double* r;
+// One numeric value of a style: where the record keeps it and its built-in default.
+struct stored_value {
+    // Exactly one pointer is set: i names an int member, r the accessor of a real.
+    int stair_work::*i = nullptr;
+    double& (stair_work::*r)() = nullptr;
+    // The default of an int, and the two defaults of a real.
+    int code = 0;
+    double metric = 0.0;
+    double imperial = 0.0;
+
+    constexpr stored_value(int stair_work::*member, int value) : i(member), code(value) {}
+    constexpr stored_value(double& (stair_work::*member)(), double mm, double inches)
+        : r(member), metric(mm), imperial(inches) {}
 };
+
+// The rows stand in stored order. Moving one changes the format of the data in the drawings.
+constexpr stored_value tread_values[] = {{&stair_work::tread_thickness, 25, 1.5}};
+constexpr stored_value nosing_values[] = {{&stair_work::nosing_shape, STAIR_NOSING_ROUND},
+                                          {&stair_work::nosing_width, 12, 0.5},
+                                          {&stair_work::nosing_thickness, 25, 1.5}};
+constexpr stored_value riser_values[] = {{&stair_work::risers, 1},
+                                         {&stair_work::riser_thickness, 25, 0.5},
+                                         {&stair_work::riser_angle, 0.0, 0.0}};
+constexpr stored_value stringer_values[] = {{&stair_work::stringers, 1}};
+constexpr stored_value finish_values[] = {{&stair_work::finish_stringer_type, STAIR_STRINGER_OPEN},
+                                          {&stair_work::finish_stringer_sides, STAIR_SIDES_NONE},
+                                          {&stair_work::finish_width, 50, 2},
+                                          {&stair_work::finish_depth, 300, 12},
+                                          {&stair_work::finish_extension, 0.0, 0.0}};
+constexpr stored_value support_values[] = {{&stair_work::support_stringer_count, 2},
+                                           {&stair_work::support_width, 50, 2},
+                                           {&stair_work::support_depth, 300, 12}};
+
+// A tag with one value stores it as a bare item, a tag with several as a brace group.
+struct stored_tag {
+    int tag;
+    std::span<const stored_value> values;
+};
+
+// In the order in which the tags are written.
+constexpr stored_tag stored_tags[] = {
+    {STAIR_TAG_TREADS, tread_values},       {STAIR_TAG_NOSING, nosing_values}, {STAIR_TAG_RISERS, riser_values},
+    {STAIR_TAG_STRINGERS, stringer_values}, {STAIR_TAG_FINISH, finish_values}, {STAIR_TAG_SUPPORT, support_values}};
 
 // A missing group is passed over silently and the fields keep what they held. If a value cannot be
 // read, one warning names the tag and reading stops: fields before it have their new values, those
 // after it keep the old ones. With a bad second value in the nosing group, the shape is new but
 // width and thickness are still the defaults.
-void read_group(resbuf* xdata, int tag, std::initializer_list<field> fields) {
+void read_group(resbuf* xdata, int tag, std::span<const stored_value> values, stair_work& w) {
     resbuf* cur = stair_xdata_group_items(xdata, tag);
     if (!cur) return;
-    for (const field& f : fields) {
-        bool ok = f.i ? xcur_int(&cur, f.i) : xcur_real(&cur, f.r);
+    for (const stored_value& v : values) {
+        bool ok = v.i ? xcur_int(&cur, &(w.*v.i)) : xcur_real(&cur, &(w.*v.r)());
         if (!ok) {
             report_warning(msg_code::xdata_format, nullptr, tag);
             return;
@@ -89,6 +127,51 @@
                  NLIST_STR1_UP);
 }
 
+void reset_values(stair_work& w, bool metric) {
+    for (const stored_tag& t : stored_tags) {
+        for (const stored_value& v : t.values) {
+            if (v.i)
+                w.*v.i = v.code;
+            else
+                (w.*v.r)() = metric ? v.metric : v.imperial;
+        }
+    }
+}
+
+void write_values(resbuf** out, stair_work& w, const char* app) {
+    for (const stored_tag& t : stored_tags) {
+        if (t.values.size() == 1) {
+            const stored_value& v = t.values.front();
+            if (v.i)
+                xtag_set_int(out, t.tag, w.*v.i, app);
+            else
+                xtag_set_real(out, t.tag, (w.*v.r)(), app);
+            continue;
+        }
+        resbuf* group = nullptr;
+        resbuf** end = &group;
+        for (const stored_value& v : t.values) {
+            *end = v.i ? stair_xdata_int(w.*v.i) : stair_xdata_real((w.*v.r)());
+            if (*end) end = &(*end)->rbnext;
+        }
+        xdata_wrap_group(&group);
+        xtag_put(out, t.tag, group, app);
+    }
+}
+
+// A missing bare item is warned about, a missing group is not.
+void read_values(resbuf* xdata, stair_work& w) {
+    for (const stored_tag& t : stored_tags) {
+        const stored_value& v = t.values.front();
+        if (t.values.size() > 1)
+            read_group(xdata, t.tag, t.values, w);
+        else if (v.i)
+            xtag_get_int(xdata, t.tag, &(w.*v.i), 1);
+        else
+            xtag_get_real(xdata, t.tag, &(w.*v.r)(), 1);
+    }
+}
+
 }  // namespace
 
 // The unit text is used just when it is all digits and lies within the list. With five base units,
@@ -119,22 +202,7 @@
     // each other: the tread is 25 mm or 1.5 in, and 1.5 in would be 38.1 mm.
     bool metric = settings().metric != 0;
     set_unit(w, find_baseunit(metric ? "mm" : "in", 1));
-    w.tread_thickness() = metric ? 25 : 1.5;
-    w.nosing_shape = STAIR_NOSING_ROUND;
-    w.nosing_width() = metric ? 12 : 0.5;
-    w.nosing_thickness() = metric ? 25 : 1.5;
-    w.risers = 1;
-    w.riser_thickness() = metric ? 25 : 0.5;
-    w.riser_angle() = 0.0;
-    w.stringers = 1;
-    w.finish_stringer_type = STAIR_STRINGER_OPEN;
-    w.finish_stringer_sides = STAIR_SIDES_NONE;
-    w.finish_width() = metric ? 50 : 2;
-    w.finish_depth() = metric ? 300 : 12;
-    w.finish_extension() = 0.0;
-    w.support_stringer_count = 2;
-    w.support_width() = metric ? 50 : 2;
-    w.support_depth() = metric ? 300 : 12;
+    reset_values(w, metric);
     w.description.clear();
     builtin_props(w);
 }
@@ -151,25 +219,7 @@
     // list.
     xtag_set_string(out, STYLE_TAG_UNIT, stair_style_unit_abbrev().c_str(), app);
     xtag_set_string(out, STYLE_TAG_DESCRIPTION, w.description.c_str(), app);
-    xtag_set_real(out, STAIR_TAG_TREADS, w.tread_thickness(), app);
-    xtag_put(out, STAIR_TAG_NOSING,
-             stair_xdata_group({stair_xdata_int(w.nosing_shape), stair_xdata_real(w.nosing_width()),
-                                stair_xdata_real(w.nosing_thickness())}),
-             app);
-    xtag_put(out, STAIR_TAG_RISERS,
-             stair_xdata_group(
-                 {stair_xdata_int(w.risers), stair_xdata_real(w.riser_thickness()), stair_xdata_real(w.riser_angle())}),
-             app);
-    xtag_set_int(out, STAIR_TAG_STRINGERS, w.stringers, app);
-    xtag_put(out, STAIR_TAG_FINISH,
-             stair_xdata_group({stair_xdata_int(w.finish_stringer_type), stair_xdata_int(w.finish_stringer_sides),
-                                stair_xdata_real(w.finish_width()), stair_xdata_real(w.finish_depth()),
-                                stair_xdata_real(w.finish_extension())}),
-             app);
-    xtag_put(out, STAIR_TAG_SUPPORT,
-             stair_xdata_group({stair_xdata_int(w.support_stringer_count), stair_xdata_real(w.support_width()),
-                                stair_xdata_real(w.support_depth())}),
-             app);
+    write_values(out, w, app);
     props_to_xdata(out, STYLE_TAG_PROPS, w.props.get());
     style_put_blocks(out, blocks);
 }
@@ -182,22 +232,7 @@
     std::string text;
     if (xtag_get_string(xdata, STYLE_TAG_UNIT, text, 1)) set_unit(w, find_baseunit(text.c_str(), 1));
     if (xtag_get_string(xdata, STYLE_TAG_DESCRIPTION, text, 0)) w.description = text;
-    xtag_get_real(xdata, STAIR_TAG_TREADS, &w.tread_thickness(), 1);
-    // This list and the ones below must match the order and the int or real kinds in
-    // stair_style_to_xdata.
-    read_group(xdata, STAIR_TAG_NOSING,
-               {{&w.nosing_shape, nullptr}, {nullptr, &w.nosing_width()}, {nullptr, &w.nosing_thickness()}});
-    read_group(xdata, STAIR_TAG_RISERS,
-               {{&w.risers, nullptr}, {nullptr, &w.riser_thickness()}, {nullptr, &w.riser_angle()}});
-    xtag_get_int(xdata, STAIR_TAG_STRINGERS, &w.stringers, 1);
-    read_group(xdata, STAIR_TAG_FINISH,
-               {{&w.finish_stringer_type, nullptr},
-                {&w.finish_stringer_sides, nullptr},
-                {nullptr, &w.finish_width()},
-                {nullptr, &w.finish_depth()},
-                {nullptr, &w.finish_extension()}});
-    read_group(xdata, STAIR_TAG_SUPPORT,
-               {{&w.support_stringer_count, nullptr}, {nullptr, &w.support_width()}, {nullptr, &w.support_depth()}});
+    read_values(xdata, w);
     props_from_xdata(xdata, STYLE_TAG_PROPS, slot_of(w.props), 1);
 }
 
